The three product benchmarks in bench_math report only time. They show what f64 accumulation costs, but nothing in the output shows what it buys, or whether matrix4 and the plain f64 loop really give equally rounded results. Please have the matrix4, plain float and plain double product benchmarks also report, next to their timings, the largest distance of a result element from the f64 sum, and how many elements differ from that sum rounded once to f32. The figures should cover the full set of input pairs, and gathering them must stay outside the timed loop.

The comment at the top says that the figures read as the cost of f64 accumulation and of the checks. For the products that is only half of the comparison. Each product benchmark ends as soon as its timed loop ends, and it hands the framework nothing except the elapsed time. Someone who sees that the float loop is faster than matrix4 cannot tell from the output how much accuracy the faster loop gives up.

There is a second gap. The comparison between matrix4 and the plain f64 loop makes sense only if both do the same arithmetic. matrix4 promises that each element is summed in f64 and rounded once, and its SSE2 path and its scalar path are meant to give the same bits. If either side drifted from that rule, the timings would still print and would quietly compare two different computations. A figure taken from the results themselves makes such a drift visible.

I want two numbers, because one does not answer both questions. max_error is the largest absolute distance between a computed element and the unrounded f64 sum, so it measures accuracy. misrounded counts the elements that are not equal to that sum rounded to f32, so it tests the rounding rule. A correctly rounded result usually has a non-zero max_error, which means that max_error alone could not show that the rule holds.

An element whose four products are 16777216, 1, 0 and 0 shows the difference. The f64 sum is 16777217, which f32 cannot hold, and rounding once gives 16777216. matrix4 returns exactly that. At present the benchmark says nothing about it. With the counters, this element contributes an error of 1 to max_error and nothing to misrounded, which is right: the result is as good as f32 allows.

An element whose products are 1e8, 1, -1e8 and 0 shows the other case. The f64 sum is 1, and matrix4 returns 1, so it adds nothing to either counter. A sum kept in f32 loses the 1 when it is added to 1e8 and ends at 0. That raises max_error to at least 1 and adds one to misrounded. Today both kinds of loop would differ only in their times for such an input.

The reference is a plain f64 sum over k, in the same order as the header's product. The product of two f32 values is exact in f64, so only the additions can round. A compiler that fuses a multiplication with an addition therefore still gets the same value. Starting the sum at 0.0 changes nothing except possibly the sign of a zero, and the comparison treats both zeros as equal. So misrounded should be 0 for matrix4, and it should also be 0 for plainDoubleMultiply if that loop sums in the same order, which I still have to check. A long double reference would be slightly sharper for max_error, but its width depends on the platform, and the rule under test is stated in f64.

The measurement belongs after the loop and not inside it. The framework stops its timer when the range-for over state finishes, so the extra work does not enter the reported time. It also should not rely on the last value of result, because that covers a single pair and depends on how many iterations the framework chose. Walking all kCount inputs, each with its successor, covers 256 products and 4096 elements however long the run was. The pairing matches the one used in the matrix4 loop, and probably the one in the two plain loops.

One shared template avoids writing the check three times. It needs to read sixteen floats from two unrelated types, so I use two small overloads: matrix4 already offers pointer(), and PlainMatrix exposes m. The multiplication is passed in as a callable. The two plain functions already have the right shape, and matrix4 needs only a short lambda around operator*. The check thus runs the same operation as the timed loop and not a second version of it. A NaN would not raise max_error, because std::fmax ignores it, but it would still count in misrounded because it compares unequal.

One side effect deserves a look. Each plain multiply function now has a second caller, so the compiler may decide differently about inlining it into the timed loop. That would add at most a call to a short function, but I would compare the timings before and after on an optimised build. The check itself is small, so repeating it each time the framework calls the benchmark to settle on an iteration count should not matter.

The inverse benchmarks stay as they are, since judging an inverse needs a different reference from a sum of four products. A test would pin down misrounded at 0 for the matrix4 and plain double products, and a max_error for the float product no smaller than theirs. The second follows because rounding the f64 sum once gives the nearest f32, so no other f32 result can lie closer to that sum.

@@ -1,6 +1,7 @@
 // matrix4 product and inverse beside plain float loops doing the same
 // arithmetic, so the figures read as the cost of f64 accumulation and of the
-// checks.
+// checks. The product benchmarks also report how far their results lie from the
+// f64 sums, so the output shows what the accumulation buys as well.
 #include <array>
 #include <cmath>
 #include <random>
@@ -120,6 +121,52 @@
     return true;
 }
 
+// The sixteen column-major elements of either matrix type.
+const f32* elements(const matrix4& matrix)
+{
+    return matrix.pointer();
+}
+
+const f32* elements(const PlainMatrix& matrix)
+{
+    return matrix.m;
+}
+
+// Multiplies each input by its successor once more and adds two counters to the
+// benchmark's output:
+//   max_error   the largest distance of an element from its unrounded f64 sum
+//   misrounded  how many of the 16 * kCount elements differ from that sum
+//               rounded once to f32; 0 where the product keeps matrix4's rule
+// Call it after the timed loop, so that none of this work is measured.
+template <class T, class Multiply>
+void reportProductError(benchmark::State& state, const std::array<T, kCount>& inputs, Multiply multiply)
+{
+    f64 maxError = 0.0;
+    int misrounded = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const int next = (i + 1) % kCount;
+        T product{};
+        multiply(inputs[i], inputs[next], product);
+        const f32* a = elements(inputs[i]);
+        const f32* b = elements(inputs[next]);
+        const f32* r = elements(product);
+        for (int c = 0; c < 4; ++c) {
+            for (int row = 0; row < 4; ++row) {
+                // The f32 products are exact in f64, so only the additions can round here.
+                f64 sum = 0.0;
+                for (int k = 0; k < 4; ++k)
+                    sum += f64(a[4 * k + row]) * b[4 * c + k];
+                const f32 element = r[4 * c + row];
+                maxError = std::fmax(maxError, std::fabs(f64(element) - sum));
+                if (element != f32(sum))
+                    ++misrounded;
+            }
+        }
+    }
+    state.counters["max_error"] = maxError;
+    state.counters["misrounded"] = misrounded;
+}
+
 void BM_Matrix4Multiply(benchmark::State& state)
 {
     const auto inputs = makeMatrices<matrix4>();
@@ -131,6 +178,7 @@
         benchmark::DoNotOptimize(result);
         i = (i + 1) % kCount;
     }
+    reportProductError(state, inputs, [](const matrix4& a, const matrix4& b, matrix4& r) { r = a * b; });
 }
 BENCHMARK(BM_Matrix4Multiply);
 
@@ -146,6 +194,7 @@
         benchmark::DoNotOptimize(result);
         i = (i + 1) % kCount;
     }
+    reportProductError(state, inputs, plainMultiply);
 }
 BENCHMARK(BM_PlainFloatMultiply);
 
@@ -159,6 +208,8 @@
         benchmark::DoNotOptimize(result);
         i = (i + 1) % kCount;
     }
+    // A misrounded count above 0 here or for matrix4 means the two no longer do the same work.
+    reportProductError(state, inputs, plainDoubleMultiply);
 }
 BENCHMARK(BM_PlainDoubleMultiply);
 
